The sample level's script test advances the game clock with each world frame. A wait that read the wrong clock could therefore take nearly the same number of frames and go unnoticed. The check for leftovers after the level's unload is made only once the script has stored its results, not while its thread is still waiting. Please cover script, game-clock and dilated waits with the game clock stopped, unloading the level during each of those waits, and the room thread when its region is switched on and off frame by frame. The present checks must stay.

The fixture's `frame()` calls `world->frame_advance(frame_step())` and then `platform_advance_game_clock(frame_step())`, without any condition. World time and game-clock time therefore move in lockstep in any test that is driven through `frame()`. That matches the game's own frame, but it makes it hard to tell which clock a given script wait is reading.

Numbers show how close the two clocks are. At `FRAME_LOCK` 60 the step is 1/60 s, so half a second of world time is 30 frames. The platform double turns the same step into 166 ticks, because it truncates `dt * 10000`. After 30 steps the game clock has moved 4980 ticks, and after 31 steps it has moved 5146. A half-second wait measured in ticks thus ends on step 31, one step away from the world's answer.

A tolerance of one frame is reasonable for a wait that accumulates floats, but it also hides that difference. If `delay` were switched to the game clock by mistake, a test with both clocks running would probably still pass. The direct way to separate them is to stop one clock and keep the other going.

I do this with a fixture member, `clock_runs`, which `frame()` consults before it advances the game clock. It defaults to true, so a test that does not touch it behaves as before. The alternative is a second frame function for the world alone, but then the helper that runs to a given stage would need a parameter to choose between the two. A member keeps one definition of a frame and lets a test stop the clock at the point where it matters.

The stopped-clock test runs one ordinary frame first, so that the game clock holds 166 ticks and not zero. I want the test to be about a clock that stands still, and not about whatever a clock reading of zero might mean to the library. After that the clock stops and the script has to reach stage 1 on world frames alone, at frame 31 give or take one.

Next comes the wait on the game clock. The test runs 120 more frames with the clock stopped, four times what half a second needs, and the stage must still be 1. Under the present `frame()` the same 120 frames would add 19920 ticks, and the wait would be long over. This is the check that fails if `abs_delay` ever counts world frames.

To let that wait finish, the test advances the clock by hand, using the same step a frame would use. Thirty steps bring it to 4980 ticks past the start of the wait, and one world frame later the stage must still be 1. One more step gives 5146, and the next frame must show stage 2. I avoid testing exactly 5000 ticks, because whether the library compares with "at least" or "more than" is something I would still have to check.

From there the clock stays stopped again and the script must leave stage 2 on world frames only, after 60 frames give or take one, since `dilated_delay(0.5)` runs at a dilation of 0.5. The helper looks for stage 3 or later, and the test then expects stage 4, because the script's computing ends in the same frame as its last wait.

The second gap is the unload. The present assertions after `unload()` follow a lookup of the stored `"5.000"` element, so the script has already finished its computation by then. A level can just as well be unloaded while its thread is suspended in a library call, and there the thread's own state has to be released together with the world.

The assertions themselves are right, so I move them unchanged into a fixture function, `expect_nothing_left()`, and call it from both places. It covers the live list count, the 64 ring slots and the static result strings, including the exception that `entity_none` keeps the text `"none"`. In the existing test I call it after the check that the element's handle is stale. That way, walking the ring through `next_result_string()` cannot influence the handle lookup.

For the unload during a wait I use a parameterised suite over stages 0, 1 and 2, which correspond to `delay`, `abs_delay` and `dilated_delay`. A loop inside one test would have to build a second world after the unload, and reloading is a different subject with its own risks. With parameters each case gets a fresh fixture, at the price of loading the level three more times. Stage 3 is not a parameter because it is never seen at the end of a frame; the script passes it and reaches 4 within the same frame.

`run_to_stage()` always runs at least one frame before it reads the stage. Script data starts out as a marker word, and converting that word to a float and then to an int would be meaningless before the script has run. It also stops at 600 frames, so a script that hangs ends in a failed stage assertion and not in an endless loop. The existing loop reads its stage through the same small accessor, `stage_reached()`, so the offset and the conversion are written once for both uses.

The room test ends with the region switched back on by script. The render's visibility pass uses `set_active` and may change its mind on any frame, so I add 20 frames that alternate between on and off, starting with on. Ten of them are on, so the count must go from `at_start + 40` to `at_start + 50`. The last of them leaves the region off, and 20 further frames must not change the count. This catches a thread that needs an extra frame to resume, or that slips in a run after being suspended. I leave a region held by script out of the alternation, because the region's rules say `set_active(true)` resumes local threads even then, and I do not want this test to take a position on that.

What the tests should pin down is which time source each wait follows, and that an unload is complete at whatever point it happens. None of this asks anything new of the program. The unload destroys the world and releases the script classes' values in the same way as before, and calling it again from the fixture's destructor is already what happens after the existing test.

@@ -1,8 +1,8 @@
 // The sample level's script with the real script library, run headless at FRAME_LOCK 60: its check
 // thread waits in script time, game-clock time and dilated time while it changes the world's time
 // dilation, then computes vectors and texts and keeps them in lists; its room thread runs only while
-// the room EAST is switched on. The level's unload leaves no list alive and no result string with
-// a text.
+// the room EAST is switched on. The level's unload, after the check's end or during one of its
+// waits, leaves no list alive and no result string with a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,11 @@
 protected:
   ~SampleLevelScript() override { unload(); }
 
-  // The world's frame, then the game clock's advance, as the game's frame does.
+  // The world's frame, then the game clock's advance, as the game's frame does; with clock_runs
+  // off the game clock stands still.
   void frame() {
     world->frame_advance(frame_step());
-    platform_advance_game_clock(frame_step());
+    if (clock_runs) platform_advance_game_clock(frame_step());
     ++frames;
   }
   // The level's unload as the game makes it: the world goes, then every class's values.
@@ -45,10 +46,32 @@
     return w;
   }
   float static_num(int offset) const { return vm_stack::to_float(static_word(offset)); }
+  // The check's stage; the script has written it once the first frame has run.
+  int stage_reached() const { return static_cast<int>(static_num(4)); }
+  // Runs at least one frame, then on until the check is at the stage or past it (or frame 600).
+  void run_to_stage(int wanted) {
+    do {
+      frame();
+    } while (stage_reached() < wanted && frames < 600);
+  }
+  // What holds after unload(), wherever the script was.
+  void expect_nothing_left() {
+    EXPECT_EQ(script_lists::live_lists(), 0) << "the world's destruction freed the level's lists";
+    for (int i = 0; i < result_ring_size; ++i) EXPECT_TRUE(next_result_string().text.empty()) << "ring slot " << i;
+    for (int i = 0; i < static_cast<int>(static_result::count); ++i) {
+      const pooled_string& text = static_result_string(static_cast<static_result>(i)).text;
+      if (i == static_cast<int>(static_result::entity_none)) {
+        EXPECT_EQ(text, pooled_string("none"));
+      } else {
+        EXPECT_TRUE(text.empty()) << "static result " << i;
+      }
+    }
+  }
   region& east() const { return *world->level_terrain_data->find_region(pooled_string("EAST"))->reg; }
 
   testing_support::platform_double platform;
   int frames = 0;
+  bool clock_runs = true;  // whether frame() advances the game clock
 };
 
 TEST_F(SampleLevelScript, the_check_thread_waits_in_each_time_and_finds_its_values_after_600_frames) {
@@ -56,7 +79,7 @@
   int stage_frame[5] = {0, -1, -1, -1, -1};
   while (frames < 600) {
     frame();
-    const int stage = static_cast<int>(static_num(4));
+    const int stage = stage_reached();
     ASSERT_TRUE(stage >= 0 && stage <= 4) << static_num(4);
     for (int s = 1; s <= stage; ++s) {
       if (stage_frame[s] < 0) stage_frame[s] = frames;
@@ -93,18 +116,41 @@
   EXPECT_EQ(script_string::find(element)->text, pooled_string("5.000"));
 
   unload();
-  EXPECT_EQ(script_lists::live_lists(), 0) << "the world's destruction freed the level's lists";
   EXPECT_EQ(script_string::find(element), nullptr);
-  for (int i = 0; i < result_ring_size; ++i) EXPECT_TRUE(next_result_string().text.empty()) << "ring slot " << i;
-  for (int i = 0; i < static_cast<int>(static_result::count); ++i) {
-    const pooled_string& text = static_result_string(static_cast<static_result>(i)).text;
-    if (i == static_cast<int>(static_result::entity_none)) {
-      EXPECT_EQ(text, pooled_string("none"));
-    } else {
-      EXPECT_TRUE(text.empty()) << "static result " << i;
-    }
-  }
+  expect_nothing_left();
 }
+
+TEST_F(SampleLevelScript, only_the_second_wait_stands_still_with_the_game_clock) {
+  frame();
+  clock_runs = false;
+  run_to_stage(1);
+  EXPECT_NEAR(frames, 31, 1) << "delay(0.5) needs the world's frames alone";
+  for (int i = 0; i < 120; ++i) frame();
+  ASSERT_EQ(stage_reached(), 1) << "abs_delay(0.5) on a stopped game clock";
+  // Its 5000 ticks lie between 30 and 31 steps of 166.
+  for (int i = 0; i < 30; ++i) platform_advance_game_clock(frame_step());
+  frame();
+  ASSERT_EQ(stage_reached(), 1) << "4980 ticks";
+  platform_advance_game_clock(frame_step());
+  frame();
+  ASSERT_EQ(stage_reached(), 2) << "5146 ticks";
+  const int slowed = frames;
+  run_to_stage(3);
+  EXPECT_NEAR(frames - slowed, 60, 1) << "dilated_delay(0.5) at a dilation of 0.5";
+  EXPECT_EQ(stage_reached(), 4);
+}
+
+// The parameter is the stage at which the level goes: 0 in delay, 1 in abs_delay, 2 in dilated_delay.
+class SampleLevelScriptUnload : public SampleLevelScript, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleLevelScriptUnload, a_level_unloaded_during_a_wait_leaves_no_list_and_no_text) {
+  run_to_stage(GetParam());
+  ASSERT_EQ(stage_reached(), GetParam());
+  unload();
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(each_wait, SampleLevelScriptUnload, ::testing::Values(0, 1, 2));
 
 TEST_F(SampleLevelScript, the_room_thread_advances_only_while_its_room_is_switched_on) {
   // Nothing draws the level, so no region has been made active: the thread counted its first
@@ -121,6 +167,14 @@
   east().set_active_by_script(true);
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(static_num(48), at_start + 40) << "on again";
+  // The visibility pass may switch a region every frame: on for ten of these, off after the last.
+  for (int i = 0; i < 20; ++i) {
+    east().set_active(i % 2 == 0);
+    frame();
+  }
+  EXPECT_EQ(static_num(48), at_start + 50) << "on every other frame";
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(static_num(48), at_start + 50) << "left off";
 }
 
 }  // namespace
